Resample gives wrong pixels when the two surfaces describe overlapping memory, for example when a picture is reduced in height inside its own buffer. Output rows are stored while later rows still need the source pixels at those addresses, so already resampled values are averaged in again, and the call still returns true. Resampling between overlapping surfaces should give the same picture as resampling from a separate copy of the source. Working memory that cannot be had should still mean false with the destination unchanged. Calls on separate surfaces should give the results they give today.

Resample takes two DrawingSurface values, and each is only a pointer, two extents and a stride. Nothing stops a caller from describing the same storage twice, once with the old size and once with the new one. The only check before the work starts is hasPixels on both surfaces, so such a pair goes straight into the resampling code. The call then returns true even when the picture it leaves behind is wrong.

The cause is the order of reads and writes. Each output row is accumulated from source rows read through from.pixel(0, top) and from.pixel(0, top + t), and it is stored before the next output row is computed. If the stored row occupies the address of a source row that is needed later, the later row is computed from output instead of input. The exact 2:1 case goes through halve, which receives the same two surfaces and has the same problem.

A small example shows it. Take a surface 1 pixel wide and 4 rows high with stride 4, whose rows from the top hold 0, 0, 200 and 200 in every channel, and reduce it to 1 by 2 with the same bits and stride. Rows are bottom-up, so output row 0 sits one stride above bits, which is where source row 2 sits. Output row 0 is the average of 0 and 0, and storing it replaces the first 200 with 0. Output row 1 then averages 0 and 200 and becomes 100, where 200 is correct. With the source read from a copy, output row 1 averages 200 and 200 and comes out as 200.

I want the overlap to work rather than be refused. Returning false would be simpler, but callers know false as a lack of memory or of pixels, and in-place reduction is a reasonable thing to ask for. Reversing the row order for some cases would not be enough either, because the two surfaces may differ in stride and starting address, and no single order is safe for all of those combinations.

That leaves copying either the source or the result. I copy the source, because every read can then go through one surface called source while the writes stay as they are. Buffering the result would need a second pass to move the rows into to, and both the halving path and the general path would have to return through that pass. The copy costs memory proportional to the source picture, but only when the overlap test asks for it.

The overlap test compares address spans. A surface starts at bits, its bottom row, and ends at pixel(width, 0), just past the last pixel of its top row. Two spans intersect when each begins before the other ends. The pointers may come from unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less, which does, and include <functional> for it. The test is conservative: two areas side by side in one larger buffer have intersecting spans without sharing a pixel. They get a copy they do not strictly need, but the pixels they receive are the same.

One kind of overlap is already safe and should not start paying for a copy. When bits, stride and height are all equal, output row y needs source row y alone, and that row is accumulated in full before anything is written to it. This holds for any pair of widths, so narrowing 4 columns to 2 in the same rows is correct today and stays free of a copy. The halving path cannot meet this exception, because it requires from.height to be twice to.height.

The copy has its own tight stride, the row length rounded up to a multiple of 4 as DrawingSurface expects. I copy only the pixel bytes of each row, so padding in the original surface, or a neighbouring picture lying between its rows, is never read. The vector that holds the bytes is declared inside the try block and outlives every read through source. If it cannot be allocated, the existing bad_alloc handler returns false, and since the copy comes before any output is stored, to is still unchanged.

For separate surfaces, source is simply from, so the taps, the weights and the rounding see the same bytes as before. The effect code resamples from one picture's surface into another that it has just reshaped, so it probably never takes the copying route. Its additional cost is then a few comparisons per call.

A test should build two surfaces over one buffer and compare the result with resampling from an independent copy of the source. It should cover the 1 by 4 example, an exact halving of both axes so that halve is reached, and surfaces whose strides or starting addresses differ. A case with equal rows and a smaller width should pin down the exception that skips the copy. Padding bytes are best left out of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace orvane {
@@ -65,6 +66,38 @@
     out[3 * x + 1] = toByte(c1);
     out[3 * x + 2] = toByte(c2);
   }
+}
+
+// Whether the memory spans of two surfaces intersect, each taken from the first
+// pixel of its bottom row to the last pixel of its top row. Areas side by side
+// in one buffer count as well, though they share no pixel.
+bool spansIntersect(const DrawingSurface& a, const DrawingSurface& b) {
+  const std::less<const uint8_t*> before{};  // ordered even across allocations
+  return before(a.bits, b.pixel(b.width, 0)) && before(b.bits, a.pixel(a.width, 0));
+}
+
+// Whether storing the rows of to one by one could destroy pixels of from that
+// a later row still needs. Surfaces over the very same rows are safe at any two
+// widths: output row y then needs source row y alone, and that row is read in
+// full before it is written.
+bool overwritesSource(const DrawingSurface& from, const DrawingSurface& to) {
+  if (from.bits == to.bits && from.stride == to.stride && from.height == to.height) return false;
+  return spansIntersect(from, to);
+}
+
+// The pixels of from copied into storage, as a surface with the tightest
+// stride. It is valid for as long as storage is left alone.
+DrawingSurface detached(const DrawingSurface& from, std::vector<uint8_t>& storage) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  storage.resize(stride * static_cast<size_t>(from.height));
+  DrawingSurface copy;
+  copy.bits = storage.data();
+  copy.width = from.width;
+  copy.height = from.height;
+  copy.stride = static_cast<int32_t>(stride);
+  for (int32_t y = 0; y < from.height; ++y) std::memcpy(copy.pixel(0, y), from.pixel(0, y), rowBytes);
+  return copy;
 }
 
 // Both axes exactly halved: every weight is one half and the general path's two
@@ -139,8 +172,12 @@
 bool Resample(const DrawingSurface& from, const DrawingSurface& to) {
   if (!from.hasPixels() || !to.hasPixels()) return false;
   try {
+    // Where the surfaces overlap, read from a copy, so that no output row
+    // changes what a later one is computed from.
+    std::vector<uint8_t> storage;
+    const DrawingSurface source = overwritesSource(from, to) ? detached(from, storage) : from;
     if (from.width == 2 * int64_t{to.width} && from.height == 2 * int64_t{to.height}) {
-      halve(from, to);
+      halve(source, to);
       return true;
     }
     const ResampleAxis columns = ResampleAxis::build(from.width, to.width);
@@ -156,12 +193,12 @@
       const int32_t top = rows.first[static_cast<size_t>(y)];
       int32_t* acc = sum.data();
       {
-        const uint8_t* in = from.pixel(0, top);
+        const uint8_t* in = source.pixel(0, top);
         const int32_t weight = w[0];
         for (size_t i = 0; i < inBytes; ++i) acc[i] = weight * in[i];
       }
       for (int32_t t = 1; t < taps; ++t) {
-        const uint8_t* in = from.pixel(0, top + t);
+        const uint8_t* in = source.pixel(0, top + t);
         const int32_t weight = w[t];
         for (size_t i = 0; i < inBytes; ++i) acc[i] += weight * in[i];
       }
